Two of the mission rule tests can pass without proving anything. The damaged-save test never shows that the same save loads when it is intact, and the creature-deletion test expects empty pointers without checking that they were set beforehand. Make both tests establish their starting state, so that a refused load or a cleared pointer can only come from the damage or the deletion.

Both tests judge an outcome that can also come about for the wrong reason. The save test spoils one byte of the class name, then a count, and expects `Serializa` to return 1 each time. It never loads the intact bytes through the same kind of bare `GestorReglas`. If such an object refused every stream, for example because its `mision` is null, both expectations would still hold. The deletion test has the same fault: it expects `zona->objeto.objetivo` and the set's first `bicho` to be null afterwards, and a pointer that was never bound satisfies that too.

For the save test I want one local helper that loads a given byte buffer into a fresh `GestorReglas`, with `mision` set, and returns the result. The intact bytes must give 0 before either damaged copy is tried, so the bytes are the one thing that differs between the three loads. I could add just a separate good load beside the two existing blocks, but then the setups could drift apart and the control would lose its meaning. I also read the second word before overwriting it and require 1, since the mission holds a single rule. This gives the count offset the kind of guard that the class name offset already has.

For the deletion test, the pointers have to be checked between the comparison with `c.antes` and the deletion. By then `Update` has run twice, so names are probably bound: the headers describe `Resolve` as belonging to the mission's first update. The zone case needs this most, because its value is expected to be 0 both before and after, which leaves the pointer as its only evidence. The cast and the set lookup move up to that point and serve both checks. The set should survive the deletion in place, because the header says a departing member merely becomes absent.

The second half also has a gap when the key or the crate is deleted: the set's members are not examined at all in those cases. Code that emptied the whole set on any deletion would go unnoticed there. I therefore check the first member in each case, expecting null when the guard is deleted and the guard otherwise. Comparing with `guardia` after its deletion is safe, because `sale == guardia` then selects null and the old address is never dereferenced.

Take a loader that always returns 1. Under the present lines, the buffer with 'X' and the one with 0x7FFFFFFF both give the expected 1, so the test passes. With the control, the intact buffer also gives 1 where 0 is required, and the test stops there. Likewise, if `objetivo` is null from the start, the present zone case finds null at the end and passes, whereas the new check compares null with `guardia` before the deletion and fails. With a correct program the values are 0, 1 and 1 for the loads, and `guardia` then null for the pointer.

@@ -346,21 +346,29 @@
     // Makes sure the offset, 80 in all, really points at the class name; otherwise the change
     // below would spoil some other field and the test would prove nothing.
     ASSERT_EQ(std::memcmp(a.datos.data() + nombre, "CondFlagIntendencia", 19), 0);
+    // Each load gets rules of its own, set up alike, so that the bytes alone decide the result.
+    auto carga = [&](const decltype(a.datos)& datos) {
+        StreamBytes s;
+        s.datos = datos;
+        GestorReglas g;
+        g.mision = &mision;
+        return g.Serializa(0, &s);
+    };
+    // The undamaged bytes must load; otherwise the failures below would not come from the damage.
+    ASSERT_EQ(carga(a.datos), 0);
     auto malo = a.datos;
     malo[nombre] = 'X';
-    GestorReglas g;
-    StreamBytes r;
-    r.datos = malo;
-    EXPECT_EQ(g.Serializa(0, &r), 1);
+    EXPECT_EQ(carga(malo), 1);
     malo = a.datos;
+    // The word changed next is really the count of rules: the mission has one.
+    uint32_t cuenta = 0;
+    std::memcpy(&cuenta, malo.data() + 4, 4);
+    ASSERT_EQ(cuenta, 1u);
     const uint32_t enorme = 0x7FFFFFFF;
     // Puts a huge count in the second word of the head. The load must refuse it, as the stream
     // cannot hold that many entries.
     std::memcpy(malo.data() + 4, &enorme, 4);
-    StreamBytes r2;
-    r2.datos = malo;
-    GestorReglas g2;
-    EXPECT_EQ(g2.Serializa(0, &r2), 1);
+    EXPECT_EQ(carga(malo), 1);
 }
 
 TEST_F(Reglas, ListaDeEventosYObjetoDeUnTipo) {
@@ -486,6 +494,15 @@
         mision.Update();
         Condicion& condicion = *GetRegla(0).condiciones[0];
         EXPECT_EQ(condicion.valor, c.antes);
+        // The pointers are set before the deletion; otherwise finding them empty after it would
+        // prove nothing.
+        auto* zona = dynamic_cast<CondBichoEnZona*>(&condicion);
+        if (zona) {
+            EXPECT_EQ(zona->objeto.objetivo, guardia);
+        }
+        const ConjuntoBichos* guardias = mision.GetListasBichos()->GetConjunto(0);
+        ASSERT_NE(guardias, nullptr);
+        EXPECT_EQ(guardias->miembros.at(0).bicho, guardia);
 
         Bicho* sale = c.sale == 'G' ? guardia : c.sale == 'L' ? llave : caja;
         // The world is about to delete this creature, so the fixture gives up ownership without
@@ -498,15 +515,12 @@
         mundo.BorraBichosPendientes();
         mision.Update();
         EXPECT_EQ(condicion.valor, 0) << "a creature that is gone is in no zone and holds nothing";
-        if (auto* zona = dynamic_cast<CondBichoEnZona*>(&condicion)) {
+        if (zona) {
             EXPECT_EQ(zona->objeto.objetivo, nullptr);
         }
-        const ConjuntoBichos* guardias = mision.GetListasBichos()->GetConjunto(0);
-        ASSERT_NE(guardias, nullptr);
-        if (sale == guardia) {
-            // The set keeps the member's place and clears its pointer, so at(0) still exists.
-            EXPECT_EQ(guardias->miembros.at(0).bicho, nullptr);
-        }
+        // The set keeps the member's place, so at(0) still exists. Its pointer is cleared when the
+        // guard is the one deleted, and stays when it is another creature.
+        EXPECT_EQ(guardias->miembros.at(0).bicho, sale == guardia ? nullptr : guardia);
         mundo.mision = nullptr;
     }
 }
